When a side menu test fails, the output does not say what the menu showed: the menu is destroyed in teardown without a trace of its selection, unfolded entries, rows or recorded taps. It is worse when an unfold button or the home icon is missing. The tests then dereference a null pointer while reading the tooltip or tint, so the run can crash without naming the widget. A failed test should leave a readable account of the menu's final state, and those missing widgets should be reported by key as ordinary failures. Passing tests should print nothing extra.

TearDown calls menu.reset() first and then hands over to ShellFixture::TearDown(). By the time a person reads a failed run, the widget tree that explains the failure is gone, and the fixture has printed nothing about it. What remains is the message of the check itself. For a QString or QStringList that message is probably hard to read, because I know of no printer for those types in the support headers, and GoogleTest then falls back to its generic container output.

The second problem is the pointer use. homeTint() calls property("tint") directly on the result of findByKey, and the tooltip checks call toolTip() on it in the same way. findByKey returns nullptr when no widget has the key, so a renamed or absent button is undefined behaviour, in practice most likely a crash. A crash ends the process before any teardown, so output from TearDown alone would not help in exactly this case. The two problems therefore belong together.

For the first problem I print from TearDown, before menu.reset(), and only when HasFailure() is true. The alternative is to stream a description into individual checks, as one loop in these tests already does with a menu title. That would have to be repeated at every check, and a new check could easily omit it. One place in the fixture serves the tests that use it and keeps a passing run silent. I write to std::cerr rather than calling ADD_FAILURE() there, because the test has already failed and a second failure would only blur the first.

The description comes from a describeMenu() helper. It lists the selected menu id and tool, the unfolded root and tool, one line per YanMenuRow with its object name and title, the headings, and the taps in calls. A star marks a highlighted row. A test can fail before make() has run, so the helper first checks menu and answers that the side menu is not built. I leave the home tint out of it, because homeTint() can itself record a failure and a dump should only report.

For the second problem, a small unfoldTip() looks the button up once, records a failure with the key when it is absent, and returns an empty string. homeTint() gets the same treatment. Returning an invalid QColor silently would be wrong there: a check that the tint differs from the primary colour would then pass with no icon at all. The explicit ADD_FAILURE() prevents that.

Take the case where "yan-ok-" + mevzuat.id has no button. Under the present lines, toolTip() is called on a null QToolButton. Under the new lines, the output names the key after "no unfold button", the comparison of an empty string with "Alt menüleri gizle" fails as well, and the test goes on to TearDown. When the button exists, both versions compare the same tooltip. As a second case, with the tool selection "HESAPLAMALAR/Kredi" and some check failing, today nothing shows that selection. With the dump, a menu that still has it prints "tool HESAPLAMALAR/Kredi", and its highlighted entry appears as a starred line with the key yan-arac-alt-HESAPLAMALAR/Kredi.

One limit is worth knowing. EXPECT checks let a test continue, so the dump shows the menu as it stands when the test ends, not at the moment of the first failure. Also, the calculator test still clicks "yan-arac-ok-HESAPLAMALAR" right after reading its tooltip, and how click() treats a missing button still has to be checked. Even if it stops the process, GoogleTest reports the failure that names the key before the click happens.

The expected tooltips stay as they are, and the button is still looked up afresh after the fold, since the menu builds its rows anew. The only further requirement is the iostream header for std::cerr. I see no need for a separate test of the helpers. To confirm them by hand, it is enough to misspell one button key temporarily and check that the output names it, that the menu's state follows, and that a passing run prints neither.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
+#include <iostream>
 
 #include "accounts/user_access.h"
 #include "support/shell_fixture.h"
@@ -35,6 +36,8 @@
         });
     }
     void TearDown() override {
+        // While the menu still stands: what it shows at the end of a failed test.
+        if (HasFailure()) std::cerr << describeMenu().toStdString() << std::endl;
         menu.reset();
         ShellFixture::TearDown();
     }
@@ -79,7 +82,35 @@
         return out;
     }
     QColor homeTint() const {
-        return findByKey<QLabel>(menu.get(), "yan-ana-sayfa-ikon")->property("tint").value<QColor>();
+        auto* icon = findByKey<QLabel>(menu.get(), "yan-ana-sayfa-ikon");
+        if (!icon) {
+            ADD_FAILURE() << "no home icon yan-ana-sayfa-ikon";
+            return {};
+        }
+        return icon->property("tint").value<QColor>();
+    }
+    // The tooltip of an unfold button; a missing button is a failure that names its key.
+    QString unfoldTip(const QString& key) const {
+        auto* button = findByKey<QToolButton>(menu.get(), key);
+        if (!button) {
+            ADD_FAILURE() << "no unfold button " << key.toStdString();
+            return {};
+        }
+        return button->toolTip();
+    }
+    // The menu as text for the output of a failed test; highlighted rows carry a star.
+    QString describeMenu() const {
+        if (!menu) return "side menu: not built";
+        QStringList lines{"side menu:"};
+        lines << "  menu " + menu->selectedMenuId().value_or("none");
+        lines << "  tool " + menu->selectedTool().value_or("none");
+        lines << "  open root " + menu->openRoot().value_or("none");
+        lines << "  open tool " + menu->openTool().value_or("none");
+        for (YanMenuRow* r : menu->findChildren<YanMenuRow*>())
+            lines << (r->isHighlighted() ? "  * " : "    ") + r->objectName() + " \"" + r->titleText() + "\"";
+        lines << "  headings: " + headings().join(", ");
+        lines << "  taps: " + calls.join(", ");
+        return lines.join("\n");
     }
 };
 
@@ -108,8 +139,8 @@
     EXPECT_EQ(highlighted(), QStringList({"yan-kok-" + mevzuat.id}));
     EXPECT_NE(homeTint(), currentTheme().scheme.primary);
     EXPECT_EQ(rowKeys("yan-alt-"), QStringList({"yan-alt-" + yonetmelik.id}));
-    EXPECT_EQ(findByKey<QToolButton>(menu.get(), "yan-ok-" + mevzuat.id)->toolTip(), "Alt menüleri gizle");
-    EXPECT_EQ(findByKey<QToolButton>(menu.get(), "yan-ok-" + ilaclar.id)->toolTip(), "Alt menüleri göster");
+    EXPECT_EQ(unfoldTip("yan-ok-" + mevzuat.id), "Alt menüleri gizle");
+    EXPECT_EQ(unfoldTip("yan-ok-" + ilaclar.id), "Alt menüleri göster");
 
     // Second and third level: the child stays highlighted, the root does not.
     for (const MenuNode& n : {yonetmelik, ek}) {
@@ -151,12 +182,10 @@
     select(std::nullopt, QString("HESAPLAMALAR/Kredi"));
     EXPECT_EQ(highlighted(), QStringList({"yan-arac-alt-HESAPLAMALAR/Kredi"}));
 
-    auto* unfold = findByKey<QToolButton>(menu.get(), "yan-arac-ok-HESAPLAMALAR");
-    EXPECT_EQ(unfold->toolTip(), "Alt maddeleri gizle");
+    EXPECT_EQ(unfoldTip("yan-arac-ok-HESAPLAMALAR"), "Alt maddeleri gizle");
     click(menu.get(), "yan-arac-ok-HESAPLAMALAR");
     EXPECT_TRUE(rowKeys("yan-arac-alt-").isEmpty());
-    EXPECT_EQ(findByKey<QToolButton>(menu.get(), "yan-arac-ok-HESAPLAMALAR")->toolTip(),
-              "Alt maddeleri göster");
+    EXPECT_EQ(unfoldTip("yan-arac-ok-HESAPLAMALAR"), "Alt maddeleri göster");
     // A tap on the tool row unfolds it and opens the tool.
     click(menu.get(), "yan-arac-HESAPLAMALAR");
     EXPECT_EQ(menu->openTool(), "HESAPLAMALAR");
